A request whose answer is larger than the allowed size fails only after that many bytes have been downloaded, even when the response headers already give a length over the limit. On a slow connection the user waits for data that is then thrown away. Such an answer should fail with the existing "too large" error as soon as its headers arrive, including when the body would later stall or break off. Redirect statuses, answers without a stated length and requests that only care about the status should behave as they do today.

Today the size limit is enforced in one place while data arrives, the readyRead handler. It appends what has come in, asking for at most one byte beyond max, and once the total is over max it truncates the buffer, records why and calls abort(). Nothing looks at the headers first, so an answer that states its own length is treated like one that does not.

That is wasteful when the length is known. With max at 100 and a response that announces 5000 bytes, the present lines need 101 bytes before they set tooLarge. With the default limit of 1 << 20 bytes, more than a megabyte has to cross the network before the caller hears that the answer is unusable. The outcome was already settled when the headers came.

It also affects which error the caller gets. If that 5000-byte answer sends 10 bytes and then stalls, readyRead never passes 100, so tooLarge stays false and the exchange runs until a time limit ends it. The caller then probably hears about a timeout, although waiting longer would not have helped. Under the new lines the headers alone lead to tooLarge, and both the fast and the stalled answer end the same way.

QNetworkReply emits metaDataChanged when the headers are available, so that is the natural hook. The handler asks announcesMoreThan, and if the answer is yes it sets the flag and calls abort(). The finished handler then does the reporting, as it does for the other early ends, so done still has a single route for this case and the text stays the existing one. I considered checking the header inside readyRead instead, but that waits for the first body bytes, and a server that stalls right after its headers would still keep the caller waiting.

The comparison is strictly greater than, to match the byte count. An answer that announces exactly 100 bytes with max at 100 is a full body, not one too large, and it must still go through. One that announces 101 bytes is refused at once, which is the same verdict the readyRead handler reaches after it has read all 101.

Content-Length is only a hint, so the byte count in readyRead has to stay. A chunked answer has no such header, and Qt documents that it removes the header when it decompresses the body itself, since the compressed size says little about what the program will read. In both cases header() gives an invalid QVariant, announcesMoreThan returns false, and the bytes are counted as before. This also means that a small compressed transfer which unpacks to something big is still caught by the count.

Statuses from 300 to 399 need care. The request follows same-origin redirects, and the body of a redirect that is being followed is not the answer the caller asked for. A 304 is the sharper case, because it may carry the length of the full resource while sending no body at all. Take a 304 with a Content-Length of 5000 and max at 100: today it delivers status 304 with an empty body, and a naive header check would turn that into a failure. So announcesMoreThan returns false for that whole range and leaves those answers to the byte count.

With statusOnly I leave the behaviour alone. The contract in Options says that a long answer is cut at maxBytes and still counts by its status, so the caller can expect the first maxBytes of the body. Cutting at the headers would deliver the status with an empty body, which a caller may notice. The new handler is therefore connected only when statusOnly is off, and readyRead keeps making the cut and recording the status otherwise.

Another handler now records why the exchange ended, and the reason is currently spread over two separate shared pointers, tooLarge and cutStatus. I would rather put both into one small struct, EarlyEnd, than pass loose flags to yet another lambda. Its byCap() answers the question that the timedOut expression asks, namely whether the cancellation came from the size limit. The buffer received stays on its own, because it is content and not a reason, and the new handler has no use for it.

Order matters in the new handler just as it does in readyRead. abort() can emit finished before it returns, so early->tooLarge has to be true by then. If it were set afterwards, the finished handler would see a cancelled reply with a valid status and could report a success with an empty body. In the finished handler the check of tooLarge comes before the one that accepts a valid status, so a refused 200 cannot pass as an answer.

A caller can notice two things. The failure arrives earlier, and an answer that announces too much but stalls or breaks off now reports that it was too large, where before the result depended on how the transfer ended. The update controller sends a GET with its own limits and receives a Reply in its callback. It needs no change, because the signature, the Reply fields and the error text are what they were. I would still check that its limit is generous enough for its feed, although a feed over the limit already fails today.

A test can use a small local server, since http on loopback is an allowed address. The main case announces 5000 bytes with maxBytes at 100, sends only the headers and keeps the connection open. It should get the too-large error well before timeoutMs, with status 0 and an empty body. Further cases should pin an announced length of exactly 100 that succeeds, a 304 with a large Content-Length that still delivers its status, an oversized answer without a length that still fails by count, and a statusOnly request that still receives its status and the first 100 bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET or POST and hands done a Reply with either a status and body or an error text. The
- * readyRead handler gathers the body up to a cap, while a timer bounds the whole exchange; both
+ * metaDataChanged handler refuses an answer whose headers announce more than a cap, the readyRead
+ * handler gathers the body up to that cap, and a timer bounds the whole exchange. All three can
  * end it early through abort(), which leads to the finished handler like a normal end. There the
- * flags shared by the two handlers tell why the reply ended. The calling thread needs a running
- * event loop.
+ * EarlyEnd shared by the handlers and the state of the timer tell why the reply ended. The calling
+ * thread needs a running event loop.
  */
 #include "WebRequest.h"
 
@@ -30,6 +31,29 @@
     if (!managers.hasLocalData())
         managers.setLocalData(new QNetworkAccessManager);
     return *managers.localData();
+}
+
+// Why the size cap ended an exchange before the reply was complete. The handlers that call abort()
+// fill it in, and the finished handler reads it.
+struct EarlyEnd {
+    bool tooLarge = false;
+    // An answer cut at the cap with statusOnly: its status, as it was when the cut was made.
+    std::optional<int> cutStatus;
+
+    bool byCap() const { return tooLarge || cutStatus.has_value(); }
+};
+
+// Whether the headers of reply announce a body of more than max bytes. False when they give no
+// length, as for a chunked answer or one that Qt decompresses; only counting the bytes helps there.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 max)
+{
+    // The body of a followed redirect is not the answer, and a 304 may give the length of a body
+    // that it does not send.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > max;
 }
 
 // Runs done from the event loop of the application object's thread, so a caller on that thread
@@ -59,16 +83,25 @@
     QNetworkReply *reply = verb == "POST" ? manager().post(bounded, body) : manager().get(bounded);
 
     auto received = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
+    auto early = std::make_shared<EarlyEnd>();
     // The whole exchange, not only idle time, is limited.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(options.timeoutMs);
-    // An answer cut at the cap with statusOnly: its status, as it was when the cut was made.
-    auto cutStatus = std::make_shared<std::optional<int>>();
+    // An answer that announces too much is refused before its body is transferred. With statusOnly
+    // the caller still gets the body up to the cap, so the cut is left to readyRead.
+    if (!options.statusOnly) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, early, max = options.maxBytes] {
+            if (!announcesMoreThan(*reply, max))
+                return;
+            // Set before abort(), as in readyRead below.
+            early->tooLarge = true;
+            reply->abort();
+        });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, received, tooLarge, cutStatus, max = options.maxBytes, statusOnly = options.statusOnly] {
+                     [reply, received, early, max = options.maxBytes, statusOnly = options.statusOnly] {
         // Asks for one byte beyond the cap to tell a full body from one too large: with max 100
         // and 60 received it reads up to 41, and 101 means over.
         received->append(reply->read(max + 1 - received->size()));
@@ -76,26 +109,26 @@
             received->truncate(max);
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (statusOnly && status.isValid())
-                *cutStatus = status.toInt();
+                early->cutStatus = status.toInt();
             else
-                *tooLarge = true;
+                early->tooLarge = true;
             // abort() can emit finished before it returns, so the flags must be set by now.
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, tooLarge, cutStatus, deadline,
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, early, deadline,
                                                               max = options.maxBytes, statusOnly = options.statusOnly,
                                                               done = std::move(done)] {
         reply->deleteLater();
-        // Must come before stop(), after which the timer is inactive whatever happened. A cut at
-        // the cap is cancelled too, hence the two flags.
+        // Must come before stop(), after which the timer is inactive whatever happened. An end
+        // because of the cap is cancelled too, hence byCap().
         const bool timedOut = !deadline->isActive() && reply->error() == QNetworkReply::OperationCanceledError
-                              && !*tooLarge && !*cutStatus;
+                              && !early->byCap();
         deadline->stop();
         Reply result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*cutStatus) {
-            result.status = **cutStatus;
+        if (early->cutStatus) {
+            result.status = *early->cutStatus;
             result.body = *received;
             done(result);
             return;
@@ -103,7 +136,7 @@
         // An HTTP error such as 404 sets error() as well, but its status makes it an answer. The
         // two redirect errors may carry the 3xx status of the redirect not followed, so they count
         // as failures.
-        if (*tooLarge)
+        if (early->tooLarge)
             result.error = QCoreApplication::translate("WebRequest", "The answer was too large.");
         else if (timedOut)
             result.error = QCoreApplication::translate("WebRequest", "The request timed out.");
